When the camera image or cost map of a robot is switched off, `image0()` and `costMap()` keep returning the last picture. Switching the stream on again later can therefore show an old scene as if it were current. In addition, a scan, image or cost map still queued at the moment of switching off is delivered afterwards.

Switching a picture stream off should leave no picture behind, and receivers of the switch's change signal should already find it gone. Link data arriving for a stream that is off should be ignored. Direct calls to the slots should keep working whatever the switch says.

The two picture setters, `setShowImage0` and `setCostMapEnabled`, only compare the requested state with the link, pass it on and emit their signal. Neither touches `m_image0` or `m_costMap`, which the getters `image0()` and `costMap()` return unchanged. A picture therefore outlives the stream it came from, for as long as the robot object exists or until a new picture replaces it.

Take a robot whose last camera image is 640 by 480. The user calls `setShowImage0(false)`, works elsewhere for ten minutes and calls `setShowImage0(true)`. Under the present lines `image0()` still returns the 640 by 480 picture from ten minutes ago, and a view that loads its picture on opening gets it before the first new frame arrives. `CameraImageProvider` takes its picture straight from `image0()`, so nothing in that call can tell it that the frame is old. With the new lines `image0()` returns a null image from the moment of switching off. The cost map behaves the same way, and there an outdated map is worse, because it is a statement about obstacles.

Resetting the member in the setter is not enough by itself. The link's signals reach the robot through `Qt::QueuedConnection`, so a frame emitted just before the switch can still be waiting in the event queue. If `setShowImage0(false)` runs first and the queued call to `setImage0` second, the slot presumably fills `m_image0` again right after it was emptied, and the old picture is back for the whole off period. Scans have the same ordering problem even though they need no reset: a receiver sees `scanEnabledChanged(false)` and may then still be handed one more scan to draw.

I put the check for late data into the wiring in the constructor and not into the slots. The slots are public, and code that calls `setImage0` or `setCostMap` directly has a picture in hand and wants it stored, whatever the switch says. A check inside the slots would make such calls silently do nothing on a robot whose streams are off. Only data from the link can be late in this sense, so the link's three stream signals go through small lambdas that ask the link for the switch and then call the existing slot. The robot stays the context object and the connection stays queued, so the lambdas run from the event loop and are disconnected with the robot just as the direct connections are.

The reset comes before the change signal. A receiver of `showImage0Changed` or `costMapEnabledChanged` that asks for the picture at once then already gets the null image. I test the state read back from the link, not the argument, because the link is where the switch is stored and `showImage0Changed` already reports that value.

I do not emit `image0Changed` or `costMapChanged` for the reset. The second carries offsets and a resolution, and there are no meaningful values for an absent map; a resolution of 0 could upset a receiver that scales by it. The switch signals already tell receivers that the stream has ended. A null picture is also nothing new to callers, since that is what they get before the first frame.

One ordering remains acceptable. If a stream is switched off and on again before the queued frame is delivered, the switch reads on and the frame passes. That frame was waiting in the queue during the toggle, so it is recent and not a leftover from an earlier session. Setting a switch to the value it already has still returns early, so a repeated `setShowImage0(true)` does not throw away the current picture.

A test should store a picture through the slot with the stream on, switch it off and expect a null image, also when asked from inside the change signal. It should do the same for the cost map. A further case should emit each of the three link signals with the stream on, switch off before processing events, and expect neither a picture nor a scan signal. Finally, a direct `setImage0` on a robot with the stream off should still be returned by `image0()`.

@@ -4,8 +4,9 @@
  * link and wires its signals to the slots below through queued connections. Setters for plain
  * flags and numbers return early on an equal value, whereas images, plans, carrot points and job
  * messages are announced on each call. The address and the stream switches live in the link alone,
- * so their getters ask it. The destructor hands the link over for retirement instead of deleting
- * it directly.
+ * so their getters ask it. Switching the camera image or the cost map off drops the stored picture,
+ * and link data that arrives for a stream after it was switched off is ignored. The destructor
+ * hands the link over for retirement instead of deleting it directly.
  */
 #include "Robot.h"
 
@@ -76,12 +77,33 @@
     connect(m_link, &RobotCom::poseChanged, this, &Robot::setApi2Pose, Qt::QueuedConnection);
     connect(m_link, &RobotCom::powerManagementReadingsChanged, this, &Robot::setPowerManagementReadings,
             Qt::QueuedConnection);
-    connect(m_link, &RobotCom::scanChanged, this, &Robot::setScanPoints, Qt::QueuedConnection);
-    connect(m_link, &RobotCom::image0Changed, this, &Robot::setImage0, Qt::QueuedConnection);
     connect(m_link, &RobotCom::smartDockingVisChanged, this, &Robot::setSmartDockingVis, Qt::QueuedConnection);
     connect(m_link, &RobotCom::navigationPlanChanged, this, &Robot::setNavigationPlan, Qt::QueuedConnection);
     connect(m_link, &RobotCom::carrotPointChanged, this, &Robot::setCarrotPoint, Qt::QueuedConnection);
-    connect(m_link, &RobotCom::costMapChanged, this, &Robot::setCostMap, Qt::QueuedConnection);
+    // Data of a switchable stream can still wait in the event queue when the stream is switched
+    // off. The switch is therefore asked on delivery. The slots do not ask it, so a direct call to
+    // them works in either state.
+    connect(
+        m_link, &RobotCom::scanChanged, this,
+        [this](const QVariantList& scanPoints, const QVariantList& intensities) {
+            if (m_link->isScanEnabled())
+                setScanPoints(scanPoints, intensities);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_link, &RobotCom::image0Changed, this,
+        [this](const QImage& image) {
+            if (m_link->isImage0Enabled())
+                setImage0(image);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_link, &RobotCom::costMapChanged, this,
+        [this](const QImage& image, const QVariantMap& parameters) {
+            if (m_link->isCostMapEnabled())
+                setCostMap(image, parameters);
+        },
+        Qt::QueuedConnection);
     connect(m_link, &RobotCom::redLampChanged, this, &Robot::setRedLamp, Qt::QueuedConnection);
     connect(m_link, &RobotCom::yellowLampChanged, this, &Robot::setYellowLamp, Qt::QueuedConnection);
     connect(m_link, &RobotCom::greenLampChanged, this, &Robot::setGreenLamp, Qt::QueuedConnection);
@@ -164,6 +186,10 @@
     if (show == m_link->isImage0Enabled())
         return;
     m_link->setImage0Enabled(show);
+    // The picture goes before the signal, so a receiver that asks for it at once gets a null image
+    // and no outdated one turns up when the stream is switched on again.
+    if (!m_link->isImage0Enabled())
+        m_image0 = QImage();
     emit showImage0Changed(m_link->isImage0Enabled());
 }
 
@@ -174,6 +200,10 @@
     if (enabled == m_link->isCostMapEnabled())
         return;
     m_link->setCostMapEnabled(enabled);
+    // As with the camera image, the map goes before the signal. costMapChanged is not emitted,
+    // because there are no placement values for a missing map.
+    if (!m_link->isCostMapEnabled())
+        m_costMap = QImage();
     emit costMapEnabledChanged();
 }
 
@@ -290,6 +320,7 @@
     emit centerViewOnRobotChanged();
 }
 
+// Both pictures are null until the first one arrives, and again once their stream is switched off.
 QImage Robot::image0() const { return m_image0; }
 QImage Robot::costMap() const { return m_costMap; }
 
